The replayed battery runs in the low-battery test can only describe one page, open or closed. The notice is meant for the newest window, and which window is newest changes during a run as people open, close and reload pages. Let a run state how many pages are open at each reading and whether one has just reloaded, and check the queue of every open page. Add runs where pages come and go around the 10% mark and the charger, so that a notice repeated, lost or sent to the wrong window shows up. The existing runs keep their expectations.

Each `Look` carries a reading, a `bool page` and the sentence expected on that look. The loop turns the flag into a single `page` subscription: it subscribes when the flag is true and nothing is open, and it calls `leave()` and resets the pointer when the flag is false. So a run can say that a page exists or does not exist, and nothing more than that about the windows.

The program makes a finer promise. `ReminderFeed::tell` queues a frame for the newest subscriber only, and it returns false when no page is connected. The watch remembers in `said` that the notice was given, and that memory belongs to the battery, not to any window. The two rules meet when windows change in the middle of a run, and that is the situation a single boolean cannot express.

The current lines give no way around this. A row such as `{onBattery(10), 2, at10}` does not even compile, because converting the constant 2 to `bool` inside braces is a narrowing conversion. Even if it were accepted, the loop holds one pointer and reads one queue, so a second window that wrongly received the sentence would go unnoticed.

I therefore replace the flag with a count, `pages`, which defaults to 1. The default matters because most rows give only a reading and rely on one page being open. Those rows keep their meaning without being touched. Rows that spell out `true` become 1 and rows that spell out `false` become 0, with the same readings and the same sentences as before.

A count alone cannot describe a reload, since the number of windows is the same before and after it. For that I add `reloaded` as the last member, defaulting to false, so it costs nothing in the rows that do not use it. It reloads the oldest page, because that is the informative choice: the oldest window becomes the newest, and the notice has to follow it. Reloading the newest of two would leave the order as it was.

I considered writing a separate test for each window scenario, with named subscriptions. Each one would repeat the feed, the battery port and the tick calls, and the steps would be harder to compare with the runs that already exist. The table already carries one watch through a sequence of looks, which is exactly what these scenarios need, so extending its vocabulary is the smaller and clearer step.

The loop keeps the open subscriptions in a vector, oldest first. For a reload, the front one leaves and is erased. Then, while there are more pages than the look asks for, the last one leaves, and while there are fewer, a new one subscribes. The replacement for a reloaded page comes from that same top-up, so it lands at the end of the vector, which matches the order in which the feed sees the subscriptions.

Closing the newest page first is a deliberate rule, and I state it beside the member. It produces the interesting case where the window that would have spoken is gone and an older one must take over. A reload with no page open makes no sense, so the loop asserts that there is one before it touches `front()`. A badly written row then fails with its name and look index instead of running into undefined behaviour.

The check on the queues becomes a loop over the open pages. The last page expects exactly the one notice frame when the look has a sentence, and every other page expects an empty queue. With no page open the loop body does not run, which is what the `continue` achieves today, and the return value of `batteryTick` is still compared on every look. The failure message also gains the page index, since the run and the look no longer identify the queue on their own.

Take a run of 11% and then 10% with two pages open, where the oldest reloads before the second reading. Today the nearest row has one subscription, which receives the 10% sentence, and the test learns nothing about the order of windows. With the new members, the first look opens two pages and finds both queues empty. Before the second look the first page leaves and a new one subscribes, so the page that was newest expects nothing and the reloaded one expects the 10% frame.

A second example is the notice said at 9% to one page, then a charging look at 9% with a second page opened, then 9% on battery again. The charger rearms the watch, as the existing charger run already expects, so the sentence is due once more. Under the new lines it must appear in the second page's queue while the first page's queue stays empty. The following 8% look with both pages open must be silent in both.

The other new runs pin the remaining ways the two rules can interfere. A page opened after the notice was said must not receive it, and neither must a page that reloads or an older page left behind when the one that heard it closes. If the newest page closes before the mark, the one left is told. If every page closes and the battery reaches 9% meanwhile, the sentence waits, and when two pages connect at 8% only the newer one gets it.

One comment in the loop needs mending anyway. It explains the closed-page run by saying that a new page is not opened at 8%, but that look uses the default and does open a new one. The run is useful precisely because the fresh page stays silent. The new comment describes how pages carry over and says that a page opened later starts with an empty queue.

I expect these runs to hold with the program as it is, since they follow from what `tell`, `leave` and the `said` member promise. The one thing I lean on without a direct statement is that, once the newest subscriber leaves, the previous one counts as the newest; `leave()` stopping the stream from counting at once makes that the natural reading. I avoid any run that plugs in the charger while no page is open, because whether such a look rearms the watch is a separate question. Two pages also stay well below `kMaxEventStreams`, so the feed closes none of them by itself.

@@ -17,8 +17,11 @@
 // so whatever the watch remembers carries from one look to the next.
 struct Look {
   std::optional<BatteryState> battery;  // nullopt: the reading failed
-  bool page = true;                     // a page is connected
+  // Pages stay open from one look to the next. A higher count than before opens new ones, a
+  // lower count closes the newest first.
+  std::size_t pages = 1;                // how many pages are open, 0 for none
   const char* said = "";                // the sentence sent on this look, "" for none
+  bool reloaded = false;                // the oldest page reloads first and becomes the newest
 };
 
 // The three helpers differ only in the two flags after the percent. The cases show that either
@@ -48,27 +51,43 @@
       {"running down past the mark",
        {{onBattery(50)},
         {onBattery(11)},
-        {onBattery(10), true, at10},
+        {onBattery(10), 1, at10},
         {onBattery(9)},
         {onBattery(1)}}},
-      {"a reading that skips the mark itself", {{onBattery(12)}, {onBattery(8), true, at8}}},
+      {"a reading that skips the mark itself", {{onBattery(12)}, {onBattery(8), 1, at8}}},
       {"the charger plugged in and out",
-       {{onBattery(9), true, at9},
+       {{onBattery(9), 1, at9},
         {charging(9)},
-        {onBattery(9), true, at9},
+        {onBattery(9), 1, at9},
         {pluggedIn(9)},
-        {onBattery(8), true, at8}}},
+        {onBattery(8), 1, at8}}},
       {"charged above the mark without the charger seen",
-       {{onBattery(10), true, at10}, {onBattery(11)}, {onBattery(10), true, at10}}},
-      {"back at the mark is not above it", {{onBattery(9), true, at9}, {onBattery(10)}}},
+       {{onBattery(10), 1, at10}, {onBattery(11)}, {onBattery(10), 1, at10}}},
+      {"back at the mark is not above it", {{onBattery(9), 1, at9}, {onBattery(10)}}},
       {"low but on the charger", {{charging(5)}, {pluggedIn(5)}, {charging(3)}}},
       {"no page open: said to the first page that connects",
-       {{onBattery(9), false}, {onBattery(9), false}, {onBattery(8), true, at8}, {onBattery(7)}}},
+       {{onBattery(9), 0}, {onBattery(9), 0}, {onBattery(8), 1, at8}, {onBattery(7)}}},
       {"a page closed after it was said does not get it again",
-       {{onBattery(9), true, at9}, {onBattery(9), false}, {onBattery(8)}}},
+       {{onBattery(9), 1, at9}, {onBattery(9), 0}, {onBattery(8)}}},
       {"a desktop", {{kNoBattery}, {kNoBattery}}},
       {"a failed reading or a battery missing for a moment changes nothing",
-       {{onBattery(9), true, at9}, {std::nullopt}, {kNoBattery}, {onBattery(9)}}},
+       {{onBattery(9), 1, at9}, {std::nullopt}, {kNoBattery}, {onBattery(9)}}},
+      {"two pages open: spoken in the newest alone",
+       {{onBattery(11), 2}, {onBattery(10), 2, at10}, {onBattery(9), 2}}},
+      {"the newest page closed before the mark: said to the one left",
+       {{onBattery(11), 2}, {onBattery(9), 1, at9}, {onBattery(8), 1}}},
+      {"the page that got it closed: the one left does not get it again",
+       {{onBattery(9), 2, at9}, {onBattery(9), 1}, {onBattery(8), 1}}},
+      {"a page opened after it was said does not get it",
+       {{onBattery(9), 1, at9}, {onBattery(9), 2}, {onBattery(8), 2}}},
+      {"a reload before the mark moves the notice to the reloaded page",
+       {{onBattery(11), 2}, {onBattery(10), 2, at10, true}}},
+      {"a reload after it was said does not bring it back",
+       {{onBattery(9), 1, at9}, {onBattery(9), 1, "", true}, {onBattery(8), 1}}},
+      {"after the charger it goes to the page that is newest by then",
+       {{onBattery(9), 1, at9}, {charging(9), 2}, {onBattery(9), 2, at9}, {onBattery(8), 2}}},
+      {"every page closed before the mark: said once when two connect",
+       {{onBattery(11), 2}, {onBattery(9), 0}, {onBattery(8), 2, at8}, {onBattery(7), 2}}},
   };
   // Each case builds a fresh App, feed and watch, so no state leaks between cases.
   for (const auto& c : cases) {
@@ -82,31 +101,39 @@
       return success(*now);
     };
     LowBatteryWatch watch;
-    std::shared_ptr<ReminderFeed::Subscription> page;
+    std::vector<std::shared_ptr<ReminderFeed::Subscription>> pages;  // the open ones, oldest first
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       const Look& look = c.looks[i];
-      // A page that stays open across looks is the same subscriber. That is why, in the
-      // closed-page case, the notice already sent at 9% is not sent again when a new page is not
-      // opened at 8%.
-      if (look.page && !page) page = app.reminderFeed->subscribe();
-      if (!look.page && page) {
-        page->leave();
-        page.reset();
+      // A page that stays open across looks is the same subscriber; one opened later is a new
+      // subscriber with an empty queue. A reloaded page leaves here and comes back as the new
+      // subscriber that fills up the count below.
+      if (look.reloaded) {
+        ASSERT_FALSE(pages.empty()) << c.what << ", look " << i << ": no page to reload";
+        pages.front()->leave();
+        pages.erase(pages.begin());
       }
+      while (pages.size() > look.pages) {
+        pages.back()->leave();
+        pages.pop_back();
+      }
+      while (pages.size() < look.pages) pages.push_back(app.reminderFeed->subscribe());
       now = look.battery;
       // The look expects a notice exactly when its sentence is non-empty.
       const bool said = *look.said != '\0';
       EXPECT_EQ(batteryTick(app, watch), said) << c.what << ", look " << i;
       // With no page open there is no queue to read, so only the return value is checked.
-      if (!page) continue;
-      // A zero wait returns only what is already queued, which is expected to be nothing or
-      // exactly the one notice frame.
-      const auto frames = page->next(milliseconds(0));
-      ASSERT_TRUE(frames);
-      const std::vector<std::string> want =
-          said ? std::vector<std::string>{noticeFrame(look.said)} : std::vector<std::string>{};
-      EXPECT_EQ(std::vector<std::string>(frames->begin(), frames->end()), want)
-          << c.what << ", look " << i;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        // A zero wait returns only what is already queued: exactly the one notice frame in the
+        // newest page when the look expects it, and nothing in any other page.
+        const bool newest = p + 1 == pages.size();
+        const auto frames = pages[p]->next(milliseconds(0));
+        ASSERT_TRUE(frames) << c.what << ", look " << i << ", page " << p;
+        const std::vector<std::string> want =
+            (said && newest) ? std::vector<std::string>{noticeFrame(look.said)}
+                             : std::vector<std::string>{};
+        EXPECT_EQ(std::vector<std::string>(frames->begin(), frames->end()), want)
+            << c.what << ", look " << i << ", page " << p;
+      }
     }
   }
 }
